When the properties tree holds two cut lines with the same text, the layout check can accept the tooltip left over from the first line as the second line's own. A cut line should pass only if it brings up its tooltip itself, otherwise a missing tooltip goes unnoticed.

For every cut node, TreeLinesCut sends a QHelpEvent to the viewport and then asks two things: whether any tooltip is visible, and whether its text equals node->text(0). Both answers come from QToolTip, which is global to the application. The tooltip is put away only once, after the loop has gone through the whole tree. From the second cut node on, the question is therefore asked while the tooltip of an earlier node is probably still on the screen.

With different texts this does no harm, because a stale tooltip fails the text comparison and the node is reported. Equal texts are the gap. Take two cut nodes that both read "Recommended infeed method", where the second one's help event brings up nothing. Under the present lines QToolTip::isVisible() is still true from the first node and QToolTip::text() matches, so problems stays empty. If the tooltip is put away before the second event, isVisible() is false and the list gains the line saying that this text is cut without its tooltip. When the second node does answer, a fresh tooltip with the right text appears and the node passes as before.

Calling QToolTip::hideText() alone before each event is not enough. The existing comment says that the tooltip goes only after a fading delay, and this is why the code after the loop also hides the qtooltip_label widgets directly. The same two steps are needed before each event, so I move them into a small helper, HideToolTip, and call it in both places. Comparing the tooltip's position instead would tie the check to where Qt places it, which is more fragile. Remembering the texts already seen would only skip the duplicates and not check them.

The call after the loop has to stay, because the last cut node leaves its tooltip open and the next check reads the window. Hiding when no tooltip is open does nothing, so the first cut node needs no special case. The walk over all widgets now runs once per cut node, which is acceptable in a test because uncut nodes are skipped before that point. The number check and the problem texts do not change.

@@ -105,6 +105,15 @@
         SaveScreenshot(main_, QStringLiteral("%1-%2").arg(QLatin1String(language.code), state));
     }
 
+    // Puts an open tooltip away at once, not after the tooltip's fading delay.
+    static void HideToolTip()
+    {
+        QToolTip::hideText();
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->objectName() == QLatin1String("qtooltip_label"))
+                w->hide();
+    }
+
     // The tree, its nodes opened, at the width it opened with (measured on the lines it held at
     // the start, with room for the numbers to come): no number is cut, and a longer text that is
     // cut shows whole as its tooltip.
@@ -123,17 +132,16 @@
             if (node->text(0).contains(number))
                 problems << QStringLiteral("tree \"%1\": number cut at %2 px").arg(node->text(0)).arg(tree->viewport()->width());
             tree->scrollToItem(node);
+            // The tooltip of an earlier line with the same text must not pass for this one's.
+            HideToolTip();
             const QPoint pos = tree->visualItemRect(node).center();
             QHelpEvent help(QEvent::ToolTip, pos, tree->viewport()->mapToGlobal(pos));
             QApplication::sendEvent(tree->viewport(), &help);
             if (!QToolTip::isVisible() || QToolTip::text() != node->text(0))
                 problems << QStringLiteral("tree \"%1\": cut without its tooltip").arg(node->text(0));
         }
-        // Gone at once, not after the tooltip's fading delay: the next check reads the window.
-        QToolTip::hideText();
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->objectName() == QLatin1String("qtooltip_label"))
-                w->hide();
+        // The next check reads the window: no tooltip is left over it.
+        HideToolTip();
         return problems;
     }
 
